The signal tests open the editor twice, but they exercise the JavaScript collector once, during the first opening. Nothing runs it after the editor closes, during the second opening or after the plug-in is destroyed, although a host that runs scripts of its own still needs it then. Run the collector at each of those stages, and check there that the host keeps its SIGUSR1 and SIGUSR2 handlers. Also check that the host's script really ran and that its objects survive the collection. If a collection hangs, the message should name the stage.

The signal host test is about two parties sharing one process: the host, which owns SIGUSR1 and SIGUSR2, and the JavaScript runtime, whose collector needs a signal of its own to stop threads. Both have to keep working for as long as the process lives. The present code checks them together only at one moment, during the first opening, after a pump of 1000 ms.

After that moment the code hides and destroys the editor, waits for the host window to lose its children, and calls openAndClose for the second opening with no callback. The collector is not run again. The later checks compare signal dispositions, and after the plug-in is gone the host's two handlers are raised once more. That shows who is registered for a signal, but it does not show that a collection still completes.

The gap matters because closing the editor and destroying the plug-in are the points where clean-up code is likely to touch signals. If a step put the collector's signal back to what the host had before, the host would look untouched. Its own script context would then hang at the next collection, or the process would end. Only running a collection at that point shows the failure directly.

The collector check has a weakness of its own. The second thread calls evaluate and drops the result, so a script that throws and returns null goes unnoticed. Nothing reads the kept array after the collection either. The check therefore proves that collect returns, but not that the script did its work or that its objects are still there.

I want one function that states what must hold at a stage, and I want to call it at every stage. It compares the two dispositions with the host's table, raises both signals, runs the collector and then compares the two counters with the expected count. These are the checks that already stand in the open stage, in the same order, so nothing gets weaker there.

The alternative is to copy the collector call to the other places by hand. That gives five copies of a sequence whose order matters, because the counters say something about the collector only if they are read right after the collection. Another option is to compare the full signal table at every stage. I leave that comparison where it is, after the editor has closed and after the plug-in has gone, because the toolkit may well hold other dispositions while the editor is open, and I have no basis for demanding more there.

The two openings can now share one loop. openAndClose takes a callback that runs while the editor is open, so the hand-written hide, destroy and wait for the first opening is no longer needed. Inside the callback I keep the 1000 ms pump, and after each close I keep the 300 ms pump that now follows the second one. As a side effect, the first opening in this host also goes through the size checks in openAndClose, which the second opening already passes through today.

A fatal failure inside openAndClose does not stop the caller by itself. The present code tests HasFatalFailure after open, and the loop does the same after each openAndClose. A failed opening therefore ends the test there, instead of running the signal checks against an editor that never appeared.

Since the collector check now runs five times in one process, its context needs some thought. Today each call would create a new context and a new script string and release neither. I make the context and the scripts function-local statics. That stops the growth, and it also models the interesting host better: a script context that the host owns and that outlives both the editor and the plug-in. Each stage starts a fresh second thread, so there is always another thread for the collector to stop.

Running the fill script again in the same context is safe, because it declares kept with var and assigns a new array each time. The loop variable belongs to the loop, so it cannot clash between runs. The second thread stores its result before it takes the lock and sets used, and the main thread reads that result only after joining the thread, so there is no race on it.

The values are easy to work out. The script pushes objects with i from 0 to 999 and ends with kept.length, so a good run gives 1000. After the collection a second script adds up every i, which gives 499500. Today both numbers are lost. If evaluate returned null, the present lines would carry on and pass as long as the collection returned. With the new lines the run counts as -1, and the comparison with 1000 fails.

Take also a plug-in that disabled the collector's signal when its editor first closed. The present lines go straight on to the second opening without collecting, so at best a later comparison of dispositions notices something. With the new lines the check after the first closing hangs in collect, and the watchdog ends the process with exit code 5. Its message then begins with "after opening 1 closed".

That prefix is needed because _exit skips the test framework's own report, so a scoped trace would never be printed. With a single call the old message was clear enough, but with five calls it would leave the reader guessing. I pass the stage into the collector check for this message, and the shared function also uses it as a scoped trace for ordinary failures.

The stages to pin down are both openings while the editor is open, both closings, and the time after the plug-in has been destroyed. The last one should pass today, because a host that names its signal is already expected to find the collector's handler there after the whole run. The library handle is held in a static, so the runtime probably stays loaded at that point as well. Every case that goes through this host gets the new stages, including the one where the host starts the runtime first, and no case needs its arguments changed.

@@ -428,8 +428,10 @@
     /// host's is used on a second thread, then collected on this one, which
     /// stops that thread with the collector's signal to look at its stack. A
     /// signal that does not reach the runtime's handler leaves the collection
-    /// waiting for ever (or ends the process).
-    void expectTheRuntimesCollectorToStopThreads()
+    /// waiting for ever (or ends the process). What the context keeps must
+    /// outlast the collection. `stage` says when this is, for the message of
+    /// an end that leaves no test report.
+    void expectTheRuntimesCollectorToStopThreads (const std::string& stage)
     {
         auto* jsc = javaScriptLibrary();
         ASSERT_NE (jsc, nullptr) << dlerror();
@@ -442,20 +444,34 @@
         auto createString = reinterpret_cast<CreateString> (dlsym (jsc, "JSStringCreateWithUTF8CString"));
         auto evaluate = reinterpret_cast<Evaluate> (dlsym (jsc, "JSEvaluateScript"));
         auto collect = reinterpret_cast<Collect> (dlsym (jsc, "JSSynchronousGarbageCollectForDebugging"));
-        ASSERT_TRUE (createContext != nullptr && createString != nullptr && evaluate != nullptr && collect != nullptr);
-
-        auto* context = createContext (nullptr);
-        auto* script = createString ("var kept = []; for (let i = 0; i < 1000; ++i) kept.push ({ i }); kept.length");
+        using ToNumber = double (*) (void*, void*, void**);
+        auto toNumber = reinterpret_cast<ToNumber> (dlsym (jsc, "JSValueToNumber"));
+        ASSERT_TRUE (createContext != nullptr && createString != nullptr && evaluate != nullptr && collect != nullptr
+                      && toNumber != nullptr);
+
+        // One context for the host's whole life, as a host with scripts of its
+        // own keeps it: it outlives the editor and the plug-in.
+        static auto* context = createContext (nullptr);
+        static auto* fill = createString ("var kept = []; for (let i = 0; i < 1000; ++i) kept.push ({ i }); kept.length");
+        static auto* sum = createString ("kept.reduce ((total, k) => total + k.i, 0)");
+
+        // The number a script gives, or -1 when it threw.
+        const auto run = [&] (void* script)
+        {
+            auto* value = evaluate (context, script, nullptr, nullptr, 1, nullptr);
+            return value != nullptr ? toNumber (context, value, nullptr) : -1.0;
+        };
 
         std::mutex lock;
         std::condition_variable changed;
         bool used = false, collected = false;
+        double made = 0;
 
         // The second thread uses the context, which makes it one the
         // collector stops, and waits until the collection is over.
         std::thread user ([&]
         {
-            evaluate (context, script, nullptr, nullptr, 1, nullptr);
+            made = run (fill);
             std::unique_lock<std::mutex> l (lock);
             used = true;
             changed.notify_all();
@@ -477,7 +493,8 @@
 
             if (! done)
             {
-                std::fprintf (stderr, "The runtime's collector never stopped the host's thread: its signal went elsewhere\n");
+                std::fprintf (stderr, "%s: the runtime's collector never stopped the host's thread: its signal went elsewhere\n",
+                              stage.c_str());
                 std::fflush (stderr);
                 _exit (5);
             }
@@ -494,6 +511,27 @@
 
         changed.notify_all();
         user.join();
+
+        EXPECT_DOUBLE_EQ (made, 1000.0) << "the script on the second thread failed";
+        EXPECT_DOUBLE_EQ (run (sum), 499500.0) << "the collection lost objects the host's script keeps";
+    }
+
+    /// What must hold at every stage of the editor's life once the web engine
+    /// runs in the process: SIGUSR1 and SIGUSR2 are the host's and reach its
+    /// handlers, and the collector works with a signal that is neither.
+    void expectTheSignalsToStayApart (const std::string& stage, const SignalTable& hosts, int& expected)
+    {
+        SCOPED_TRACE (stage);
+
+        const SignalTable now;
+        EXPECT_EQ (now.actions[SIGUSR1].sa_handler, hosts.actions[SIGUSR1].sa_handler) << "SIGUSR1 is not the host's";
+        EXPECT_EQ (now.actions[SIGUSR2].sa_handler, hosts.actions[SIGUSR2].sa_handler) << "SIGUSR2 is not the host's";
+        raiseBothAndExpectTheHostsHandlers (expected);
+
+        // Read right after the collection, the counts tell where its signal went.
+        expectTheRuntimesCollectorToStopThreads (stage);
+        EXPECT_EQ (usr1Seen.load(), expected) << "the collector's signal reached the host's SIGUSR1 handler";
+        EXPECT_EQ (usr2Seen.load(), expected) << "the collector's signal reached the host's SIGUSR2 handler";
     }
 
     /// A host with handlers of its own for SIGUSR1 and SIGUSR2 (Carla saves its
@@ -533,29 +571,24 @@
             ASSERT_TRUE (editorHost.window.isOpen());
             ASSERT_NE (editorHost.gui, nullptr) << builtPlugin().error();
 
-            // Open: the web engine runs in the process from here on.
-            auto& gui = *editorHost.gui;
-            auto* plugin = editorHost.instance.plugin;
-            editorHost.open();
-            ASSERT_FALSE (::testing::Test::HasFatalFailure());
-            editorHost.pump (1000);
-
-            EXPECT_EQ (SignalTable().actions[SIGUSR1].sa_handler, hosts.actions[SIGUSR1].sa_handler) << "with the editor open";
-            EXPECT_EQ (SignalTable().actions[SIGUSR2].sa_handler, hosts.actions[SIGUSR2].sa_handler) << "with the editor open";
-            raiseBothAndExpectTheHostsHandlers (expected);
-            expectTheRuntimesCollectorToStopThreads();
-            EXPECT_EQ (usr1Seen.load(), expected) << "the collector's signal reached the host's SIGUSR1 handler";
-            EXPECT_EQ (usr2Seen.load(), expected) << "the collector's signal reached the host's SIGUSR2 handler";
-
-            gui.hide (plugin);
-            gui.destroy (plugin);
-            EXPECT_TRUE (waitFor ([&] { return editorHost.window.children().empty(); }, std::chrono::seconds (60),
-                                  [&] { editorHost.pump(); }));
-
-            // The engine's web process lives on with the plug-in: opening
-            // again starts nothing new.
-            editorHost.openAndClose();
-            editorHost.pump (300);
+            // The web engine runs in the process from the first opening on.
+            // Its web process lives on with the plug-in: opening again starts
+            // nothing new.
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto opening = "opening " + std::to_string (i + 1);
+                SCOPED_TRACE (opening);
+
+                editorHost.openAndClose (1.0, [&]
+                {
+                    editorHost.pump (1000);
+                    expectTheSignalsToStayApart ("with the editor open, " + opening, hosts, expected);
+                });
+
+                ASSERT_FALSE (::testing::Test::HasFatalFailure());
+                editorHost.pump (300);
+                expectTheSignalsToStayApart ("after " + opening + " closed", hosts, expected);
+            }
 
             EXPECT_EQ (hosts.changedBesidesTheCollectorsIn (SignalTable(), namedSignal), "") << "changed after the editor closed";
 
@@ -575,7 +608,7 @@
 
         // The plug-in destroyed.
         EXPECT_EQ (hosts.changedBesidesTheCollectorsIn (SignalTable(), namedSignal), "") << "changed after the plug-in went";
-        raiseBothAndExpectTheHostsHandlers (expected);
+        expectTheSignalsToStayApart ("after the plug-in went", hosts, expected);
     }
 }
 
